The four TargetDumps tests each spell out the same opening steps: store the level, open the scene, run three frames. Two of them also repeat the same parsing of the minimap's blip count from the state JSON. The copies have drifted. A refused opening command ends some tests, while others carry on without their level, and the failure messages differ. Please state the opening steps and the blip count once for these tests. A failed opening should always end the test and name the refused command. What the tests check must stay the same.

The four TargetDumps tests start alike: they write SelectedLevelA into the store, open a scene and run three frames. Only the scene and the level vary. Each test writes this in its own way, though. The dump test has three ASSERT_TRUE statements, the sunk-boat test loops over three literals with an ASSERT_TRUE, the eaten-school test loops over literals through a local run lambda, and the up-and-down test calls its own run lambda three times. The blips lambda, which parses stateJson() and reads blips under MinimapDisc, is the same line in the boat test and the school test.

The copies do not behave alike when a command is refused. In the dump and boat tests the ASSERT_TRUE stands in the test body, so a failure ends the test. In the other two it stands inside a lambda, so a failure returns from the lambda only and the next line still runs. The messages differ as well: the dump test adds none, the boat test prints only error, and the lambdas print the line and the error.

The up-and-down test shows why this matters. Suppose the command "scene GamePlay_UnderWater" is refused. Today run records the failure and returns, "frames 3" runs anyway, and then e.findWithTag("Player")->transform() is evaluated. findWithTag returns a pointer, and without the scene it is probably null, so a clear failure could turn into a crash. With the shared opening, the refused line is reported together with its error and the test ends before findWithTag is reached.

I add two functions to the anonymous namespace. openLevel takes the harness, the scene and the level and runs the three commands in the present order, with the store write ahead of the scene. minimapBlips takes the harness and returns the count. Because stateJson() is parsed inside the function, each call still gives the number as of the last frame run, and the comment that says so moves along with it.

ASSERT_TRUE needs a function returning void, and its failure leaves only that function. If I called openLevel bare, every test would carry on after a failed opening, which is the weaker of today's two behaviours. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. Returning a bool to an ASSERT_TRUE in the test would also stop it, but then each caller would have to fetch the error text again. A fixture that owns the harness does not suit the dump and up-and-down tests, because they build a new harness for each scene inside a loop.

I keep the run lambdas in the school and up-and-down tests, since they still serve the later touches and frames and have the same semantics there. The error strings stay declared for those later commands. TargetLevels keeps its own opening too, because its run returns a bool that its touch loop builds on, and I do not want to change how many frames it runs before it starts. One consequence in the up-and-down test is that a failed opening for the first scene now also skips the second one. The ASSERT_GE on marked already ends the whole test in the same way, so this fits.

On a passing run nothing differs. For level 7 at the surface, the present code sends "store set-int SelectedLevelA 7", "scene GamePlay_Surface" and "frames 3", expects before to be 2 + 1 + 3 + 2 + 2, which is 10, and expects 9 after the boat is touched. openLevel(game, "GamePlay_Surface", 7) builds the same three strings, and both expectations stand unchanged. In the school test the count must still hold through seven fish, fall by one with the eighth and by one more with the mine.

No new case is needed, because the existing expectations pin down both functions. An opening with the wrong level would most likely break the sum of ten, and a wrong count would break the before - 1 and before - 2 comparisons. What to check in review is that all four openings are wrapped in ASSERT_NO_FATAL_FAILURE, since a bare call would compile and pass while quietly losing the early exit.

@@ -33,6 +33,21 @@
 // {"GamePlay_Surface", 3} becomes "Surface_3".
 std::string nameOf(const testing::TestParamInfo<Played>& p) {
     return std::string(p.param.scene).substr(9) + "_" + std::to_string(p.param.level);
+}
+
+// Opens a career level and runs its first three frames. The level goes into the store before the
+// scene is opened, so that the scene builds it. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openLevel(testing_support::GameHarness& game, const std::string& scene, int level) {
+    std::string error;
+    for (const std::string& line : {"store set-int SelectedLevelA " + std::to_string(level), "scene " + scene,
+                                    std::string("frames 3")})
+        ASSERT_TRUE(game.driver().execute(line, error)) << line << ": " << error;
+}
+
+// Parses a fresh state on each call, so the number is that of the last frame run.
+int minimapBlips(testing_support::GameHarness& game) {
+    return nlohmann::json::parse(game.driver().stateJson())["MinimapDisc"]["blips"].get<int>();
 }
 
 }  // namespace
@@ -115,9 +130,7 @@
         SCOPED_TRACE(c.scene);
         testing_support::GameHarness game;
         std::string error;
-        ASSERT_TRUE(game.driver().execute("store set-int SelectedLevelA " + std::to_string(c.level), error));
-        ASSERT_TRUE(game.driver().execute(std::string("scene ") + c.scene, error));
-        ASSERT_TRUE(game.driver().execute("frames 3", error));
+        ASSERT_NO_FATAL_FAILURE(openLevel(game, c.scene, c.level));
         // The dump is printed to standard output, so capturing starts after the set-up commands
         // and the text must begin with "objects ". Those eight characters are cut off before
         // parsing.
@@ -151,16 +164,13 @@
 TEST(TargetDumps, TheMinimapDropsASunkBoat) {
     testing_support::GameHarness game;
     std::string error;
-    for (const char* line : {"store set-int SelectedLevelA 7", "scene GamePlay_Surface", "frames 3"})
-        ASSERT_TRUE(game.driver().execute(line, error)) << error;
-    // Parses a fresh state on each call, so the number is that of the last frame run.
-    auto blips = [&] { return nlohmann::json::parse(game.driver().stateJson())["MinimapDisc"]["blips"].get<int>(); };
-    const int before = blips();
+    ASSERT_NO_FATAL_FAILURE(openLevel(game, "GamePlay_Surface", 7));
+    const int before = minimapBlips(game);
     EXPECT_EQ(before, 2 + 1 + 3 + 2 + 2);  // boats, hunter, people, stars, mines
     ASSERT_TRUE(game.driver().execute("touch #Boat", error)) << error;
     ASSERT_TRUE(game.driver().execute("frames 2", error)) << error;
     // With the ten dots counted above, nine must be left.
-    EXPECT_EQ(blips(), before - 1);
+    EXPECT_EQ(minimapBlips(game), before - 1);
 }
 
 // A school is one dot until its last fish is eaten; a mine's goes when it blows.
@@ -169,24 +179,23 @@
     std::string error;
     // A failed ASSERT leaves only this lambda; the test itself carries on with its next line.
     auto run = [&](const std::string& line) { ASSERT_TRUE(game.driver().execute(line, error)) << line << ": " << error; };
-    for (const char* line : {"store set-int SelectedLevelA 4", "scene GamePlay_UnderWater", "frames 3"}) run(line);
-    auto blips = [&] { return nlohmann::json::parse(game.driver().stateJson())["MinimapDisc"]["blips"].get<int>(); };
-    const int before = blips();
+    ASSERT_NO_FATAL_FAILURE(openLevel(game, "GamePlay_UnderWater", 4));
+    const int before = minimapBlips(game);
     // Seven of the school's eight fish. The count must hold through all of them and fall by one
     // with the eighth.
     for (int i = 0; i < 7; ++i) {
         run("touch #Fish");
         run("frames 2");
     }
-    EXPECT_EQ(blips(), before);  // one fish is left
+    EXPECT_EQ(minimapBlips(game), before);  // one fish is left
     run("touch #Fish");
     run("frames 2");
-    EXPECT_EQ(blips(), before - 1);
+    EXPECT_EQ(minimapBlips(game), before - 1);
     // The mine is touched by the tag Bomb, though the object whose state holds SeaMine is tagged
     // Mine. The school differs likewise: Fish is touched, School is listed.
     run("touch #Bomb");
     run("frames 2");
-    EXPECT_EQ(blips(), before - 2);
+    EXPECT_EQ(minimapBlips(game), before - 2);
 }
 
 // Under water the minimap tells a target over the shark's path from one
@@ -197,9 +206,7 @@
         testing_support::GameHarness game;
         std::string error;
         auto run = [&](const std::string& line) { ASSERT_TRUE(game.driver().execute(line, error)) << line << ": " << error; };
-        run("store set-int SelectedLevelA 2");
-        run(std::string("scene ") + scene);
-        run("frames 3");
+        ASSERT_NO_FATAL_FAILURE(openLevel(game, scene, 2));
         engine::Engine& e = game.engine();
         const glm::vec3 shark = e.findWithTag("Player")->transform().position();
         std::vector<engine::GameObject*> marked;
